The core tests for sequences and timers check how much time passes before something runs, but not where in the frame it runs relative to a component's update and late update. If the engine moved sequence resumption or the timer pass to the other side of late update, these tests would still pass, although game code relies on that order. Please cover the documented order for frame waits, end-of-frame waits and zero-delay one-shot timers, including a timer started in update and one started in late update. The existing tests should keep their present behaviour.

The test component `Owner` has a string log, a timer count and two flags for the awake case. The only lifecycle callback it overrides is `awake`. The log can therefore receive entries from sequences and timers, but it has no entry that marks when update or late update ran. Without those marks, a log can show that one resume came before another, but not on which side of late update either of them fell.

That order is a promise of the engine. The comments in `component.h` and `engine.h` give it as update, then sequences, then timers, then late update, with end-of-frame waits after rendering and GUI. Game code depends on it in ordinary ways, for example when a sequence moves an object that a camera follows in late update. A swap of two passes would leave every elapsed-time check intact and still put such code one frame behind.

I give `Owner` an opt-in flag, `logPasses`, which makes its new `update` and `lateUpdate` overrides append "update" and "late update" to the existing log. The flag is off by default, because `steps` and other sequences write to the same log and their tests compare it as a whole. With the flag off, both overrides reach `notePass` and return at once, so those comparisons see the same strings as today.

The shared `Recorder` component already writes a journal of its callbacks, so I considered reusing it. Its journal is global to the process and is not cleared between tests, and its callbacks include enable, start and the fixed updates, which I would have to filter out. Sequence and timer entries would also have to go into that journal. One log per `Owner` keeps each expected value short and puts all the entries in a single list.

For timers, the starting point matters as much as the firing point. The documented rule is that a delay of 0 fires at the first timer pass after the calling callback returns, never inside it. I therefore add `startTimerIn`, which names the logged pass that starts a one-shot timer. It is compared with the same string that goes into the log, and it is cleared before `invoke` is called, so a given setting starts exactly one timer. An empty value matches neither pass, so the default starts nothing.

Take a timer started in update. The first frame should log "update", "timer", "late update", because the timer pass still lies ahead when update returns. If the timer fired inside `invoke`, the text alone would not reveal it, since "timer" would still follow "update". The sequence test closes that hole: with a resumed sequence in the same frame, the expected log is "update", "sequence", "timer", "late update", "end of frame". A timer that fired inside update would come before "sequence" and fail the comparison.

Now take a timer started in late update. The timer pass of that frame is already over, so the first frame should log only "update" and "late update". After the second frame the whole log should read "update", "late update", "update", "timer", "late update". I check the log after each frame, because the first check is the one that catches a timer firing straight away, and the second shows which pass picks it up. In the update case I run a second frame as well, and its entries must be just "update" and "late update", which pins down that `invoke` fires once and does not repeat.

The sequence side needs a coroutine that marks both kinds of frame-based resume. `passes` waits for the next frame, logs "sequence", waits for the end of the frame, logs "end of frame" and starts over. Its first step logs nothing, so the log stays empty until a frame runs. The test runs one frame without a timer and expects four entries, then clears the log and runs another with a timer. The second frame also shows that an end-of-frame resume followed by a frame wait continues in the following frame.

With today's `Owner`, the same sequence would give only "sequence" and "end of frame" for that first frame, and this pair reads the same whether late update runs before or after the resume. With the flag set, the expected log is "update", "sequence", "late update", "end of frame", so moving the sequence pass behind late update swaps two entries and fails the test.

I leave the paused case and timers started from within a timer out of these tests, because the order of passes is the one question here and time scale has its own tests. All frames use a length of 1/60 s, and a zero delay does not depend on that length, so rounding of the clock plays no part. The opening comment speaks of repeating timers only, so it has to mention one-shot timers and the place in the frame as well.

@@ -1,4 +1,5 @@
-// Sequences (coroutines) and repeating timers under time scale, deactivation and destruction.
+// Sequences (coroutines) and timers, repeating and one-shot: time scale, deactivation, destruction
+// and their place among the passes of a frame.
 #include <gtest/gtest.h>
 
 #include "tests/core/test_components.h"
@@ -16,6 +17,11 @@
   int timerFires = 0;
   bool scheduleInAwake = false;
   bool firedInsideAwake = false;
+  // Makes update and lateUpdate append "update" and "late update" to the log. Off by default, as
+  // most tests compare the whole log with what their sequence wrote.
+  bool logPasses = false;
+  // The logged pass that starts a one-shot timer with zero delay, one time only ("" = never).
+  std::string startTimerIn;
   void awake() override {
     if (scheduleInAwake) {
       // The zero delay makes the timer due at once. Reading the count straight after shows whether
@@ -23,6 +29,17 @@
       invokeRepeating([this] { ++timerFires; }, 0, 0.5f);
       firedInsideAwake = timerFires > 0;
     }
+  }
+  void update() override { notePass("update"); }
+  void lateUpdate() override { notePass("late update"); }
+
+ private:
+  void notePass(const char* pass) {
+    if (!logPasses) return;
+    log.push_back(pass);
+    if (startTimerIn != pass) return;
+    startTimerIn.clear();
+    invoke([this] { log.push_back("timer"); }, 0);
   }
 };
 
@@ -45,6 +62,16 @@
   for (;;) {
     ++*counter;
     co_await eng::nextFrame();
+  }
+}
+
+// Marks both resumes of every frame in the log. The first step only waits and logs nothing.
+Sequence passes(Owner* o) {
+  for (;;) {
+    co_await eng::nextFrame();
+    o->log.push_back("sequence");
+    co_await eng::endOfFrame();
+    o->log.push_back("end of frame");
   }
 }
 
@@ -182,6 +209,20 @@
   ready = true;
   frame();
   EXPECT_EQ(owner->log, std::vector<std::string>{"ready"});
+}
+
+TEST_F(Sequences, ResumeBetweenUpdateAndTimersAndAgainAfterLateUpdate) {
+  owner->logPasses = true;
+  owner->startSequence(passes(owner));
+  frame();
+  EXPECT_EQ(owner->log,
+            (std::vector<std::string>{"update", "sequence", "late update", "end of frame"}));
+  owner->log.clear();
+  // Started before the sequence resumes, so a timer firing inside update would come before it.
+  owner->startTimerIn = "update";
+  frame();
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"update", "sequence", "timer", "late update",
+                                                  "end of frame"}));
 }
 
 class Timers : public ::testing::Test {
@@ -226,4 +267,26 @@
   EXPECT_EQ(fires, 1);
 }
 
+TEST_F(Timers, StartedInUpdateFiresOnceBeforeLateUpdateOfThatFrame) {
+  auto* owner = scene.createObject("T")->addComponent<Owner>();
+  owner->logPasses = true;
+  owner->startTimerIn = "update";
+  engine.frame(1 / 60.0f);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"update", "timer", "late update"}));
+  owner->log.clear();
+  engine.frame(1 / 60.0f);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"update", "late update"}));
+}
+
+TEST_F(Timers, StartedInLateUpdateFiresInTheNextFrame) {
+  auto* owner = scene.createObject("T")->addComponent<Owner>();
+  owner->logPasses = true;
+  owner->startTimerIn = "late update";
+  engine.frame(1 / 60.0f);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"update", "late update"}));
+  engine.frame(1 / 60.0f);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"update", "late update", "update", "timer",
+                                                  "late update"}));
+}
+
 }  // namespace
